Hearing a slot without its effects means clicking off every lit effect toggle in the Effects window one by one. Add an "Effects Off" button that switches off the ten effects of the current slot at once, keeping their parameters and leaving the reverb sends alone.

Today the Effects window gives each column its own toggle, and each toggle runs its column's own store operation. `StoreEffect` handles a single column, so a slot with comp, limiter and two EQ bands lit takes four clicks before it is dry. The "Mix" button sits in the same window, which makes comparing a render with and without effects a natural thing to do, but nothing there acts on the whole slot.

I add a small operation next to `StoreEffect` that walks the first `kEffectColumns` entries of `kColumns`, writes 0 to element 0 of row `CNL` and calls `LoadColumn` so the toggle goes dark. The alternative is to clear the toggles and call every column's `store`, but that also writes the slider values back and clears the status line once per column. Writing only the on/off element says exactly what the button means and cannot disturb a parameter. I stop at `kEffectColumns` because the two columns after it are the reverb sends, which are routing rather than effects proper.

Take a compressor row holding 1, -12, 10, 200, 1.5. At present it stays lit until its own toggle is clicked. With the button the row becomes 0, -12, 10, 200, 1.5, and relighting the toggle brings the same compressor back. A row whose element 0 is already 0 stays as it is. The status line is cleared once at the end, as the single stores do, even when no effect was lit.

The button goes to the right of "Mix" in the same shape and label size, with a tooltip that mentions the reverb sends, since their toggles stay lit. I give it no shortcut, because one stray key would change ten stored flags. A test should light several effects and a reverb send on one slot, press the button, and check that the ten flags are 0, the parameters and the send are unchanged, and another slot's rows are untouched.

@@ -191,6 +191,17 @@
   for (int i = 0; i < c.params; ++i) (*c.sliders[i])->value(row[i + 1]);
 }
 
+// Switches the ten effects of row CNL off. Only element 0 is written: the
+// parameters stay for switching an effect on again, and so do the two
+// reverb sends.
+void SwitchEffectsOff() {
+  for (int i = 0; i < kEffectColumns; ++i) {
+    kColumns[i].block[CNL][0] = 0.0f;
+    LoadColumn(kColumns[i]);
+  }
+  ClearStatus();
+}
+
 void StoreEffect(int column) {
   StoreColumn(kColumns[column]);
   ClearStatus();
@@ -359,6 +370,13 @@
   mix->shortcut(FL_CTRL + 'm');
   mix->callback(Call<Mix>);
 
+  auto* effects_off = new Fl_Button(361, 58, 80, 24, "Effects Off");
+  effects_off->box(FL_ROUND_UP_BOX);
+  effects_off->down_box(FL_ROUND_DOWN_BOX);
+  effects_off->labelsize(12);
+  effects_off->tooltip("Switch off the ten effects of this slot; reverb sends stay");
+  effects_off->callback(Call<SwitchEffectsOff>);
+
   for (const EffectColumn& c : kColumns) {
     const Band& band = kBands[c.band];
     *c.toggle = MakeSwitch(c.x, band.toggle_y, 20, c.label, &c.store);
